The painted jumper card and its plain-text version show a channel whose saved mode could not be read as if it were set to the factory mode, so a technician could fit jumpers nobody chose. Such a channel should appear as not set, with no caps, no jumper instructions and nothing to tick off. The text should also give the unread saved value. Export to a file must keep refusing such a plan.

Both `PaintCardUnits` and `JumperCardText` take a row's content straight from `plan.Mode(channel)`. For a channel whose saved value could not be read, `TChannelPlan` documents that `Mode()` returns the factory mode as a stand-in, and that nothing should be printed for the channel until a mode is chosen. Neither function asks `IsSet`, so the stand-in comes out as a real instruction. `ExportJumperCard` does refuse such a plan through `UnsetChannelsText`, but `app/page/card_commands.cpp` also calls `PaintJumperCard` directly. Whether that caller checks the plan first still has to be confirmed, and the card should not depend on it.

Take a plan where channel 1 was given `SetUnread(1, "rs485-4wterm")`. Today the text prints "Channel B: " followed by the factory mode's name, then goes through the jumper list with a placement whose `modeJMP` is `jsLeft`. The painted row likewise shows the family cap on the left, with a Done box beside it. With the new lines the text has "Channel B: Not set" followed by "no mode chosen: leave the jumpers as they are", and a sentence under the date names the channel and its saved value. The painted row shows "Not set" with the same advice and a block without caps. A channel set to RS-232 still gets its name, its left cap and its Done box.

For the drawing I use `ShownModeName` and `ShownPlacement`, because the plan already defines them as what a drawing shows for such a channel. Bare pins alone are not enough, though: on this card they probably read as an order to leave the pins open, which is itself a placement. That is why the row also says that no mode is chosen, and why it ends before the Done box. The advice goes into the existing 600 by 200 mode box with word wrap at font size 36, so a few short lines should fit without moving the block.

In the text I don't pass `ShownPlacement` through the jumper list. An open family jumper there is probably described as a channel that is switched off, which would be another mode the user never chose. Skipping the list avoids that. Having `JumperCardText` return an empty string instead would lose the rows of the channels that are set, and its signature has no way to report why. The saved value comes from `UnsetChannelsText`, the same sentence the export error uses, so I don't format the raw value a second time.

The refusal in `ExportJumperCard` stays, but its comment says the card would show something the user never chose, which stops being true, so the reason given there has to change. A test should pin down the text for a plan with one unread channel: "Not set", the saved value, no "[ ] done" line in that channel's section, and unchanged sections for the others. A second test should paint the same plan and find no cap in that row's `JumperCardDrawingRect` areas. A third should check that a fully set plan gives the same text as before, with no extra sentence under the date.

@@ -144,7 +144,8 @@
                    QStringLiteral("Date: %1").arg(date.toString(Qt::ISODate)));
 
   QPen rule(Qt::black, 4);
-  // Per row, in order: rule, channel name, wrapped mode name, jumper block, and the Done box.
+  // Per row, in order: rule, channel name, wrapped mode name, jumper block, and the Done box. The
+  // row of a channel that is not set ends with the block: there is nothing to fit and tick off.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const qreal top = RowTop(channel);
     painter.setPen(rule);
@@ -154,9 +155,16 @@
     painter.drawText(QRectF(kMargin, top + 40, 540, 80), Qt::AlignLeft | Qt::AlignVCenter,
                      TChannelPlan::ChannelName(channel));
     painter.setFont(CardFont(36));
+    QString modeText = plan.ShownModeName(channel);
+    // The legend reads bare pins as "leave them open", so a row without a mode has to say that its
+    // bare block is no instruction.
+    if (!plan.IsSet(channel)) {
+      modeText += QStringLiteral("\nNo mode chosen: leave the jumpers as they are.");
+    }
     painter.drawText(QRectF(kMargin, top + 130, 600, 200), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     plan.Mode(channel).Name());
-    PaintBlock(painter, channel, plan.Mode(channel).Placement());
+                     modeText);
+    PaintBlock(painter, channel, plan.ShownPlacement(channel));
+    if (!plan.IsSet(channel)) continue;
 
     painter.setPen(QPen(Qt::black, 6));
     painter.setBrush(Qt::NoBrush);
@@ -256,10 +264,18 @@
   QTextStream out(&text);
   out << kCardProductName << " jumper card\n";
   out << "Date: " << date.toString(Qt::ISODate) << "\n";
+  // Names the channels that are not set together with their saved values.
+  if (const QString unset = plan.UnsetChannelsText(); !unset.isEmpty()) {
+    out << "\n" << unset << "\n";
+  }
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    const TChannelMode mode = plan.Mode(channel);
-    const TModePlacement placement = mode.Placement();
-    out << "\n" << TChannelPlan::ChannelName(channel) << ": " << mode.Name() << "\n";
+    out << "\n" << TChannelPlan::ChannelName(channel) << ": " << plan.ShownModeName(channel) << "\n";
+    // Without a mode there is no placement to list; even "open" would be an instruction.
+    if (!plan.IsSet(channel)) {
+      out << "  no mode chosen: leave the jumpers as they are\n";
+      continue;
+    }
+    const TModePlacement placement = plan.Mode(channel).Placement();
     for (const TBlockJumper& item : kBlockJumpers) {
       out << "  " << item.Label;
       if (item.Jumper == mjModeJMP) {
@@ -307,7 +323,7 @@
                     .arg(ShownName(fileName)));
   }
   // A channel whose saved mode could not be read has no placement to print; the card would
-  // show something the user never chose.
+  // have a row that tells the technician nothing to fit.
   if (const QString unset = plan.UnsetChannelsText(); !unset.isEmpty()) {
     return fail(QStringLiteral("Cannot write %1: %2").arg(ShownName(fileName), unset));
   }
